The tests of the dimension report and the diagnostic listing only run with report storage switched on. Storage is a choice the user makes for each cycle, so the run where no report file is written has no coverage here. I want the tests to pin down that run. A completed design should close on the console with the rule and no storage line. An unrealizable design should show the same console text as before. The worked listing should be unchanged. In these cases the report file must receive no text.

The synthesis tests here build a plain `Capture c;`, and the constructor of `Capture` defaults its `store` argument to true. `Report` then keeps its file pointer, and what it sends to both destinations reaches the file. In the program, storage is an answer the user gives, held as `store_report` in the control data, and it is false until the user asks for it. So the unstored run is an ordinary case, and these tests do not reach it.

What differs without storage is small but visible. The contract of `Report::close` is to print the rule and, when the report is stored, the storage confirmation. The expected closing used here is `kClosing`, which is `test_support::kStoredClosing`: the rule followed by the line that names REPORT.TXT. If the confirmation were printed unconditionally, a user who declined storage would be told that a file exists, and a comparison with `kClosing` alone would still pass.

I need an expected closing for the unstored run, so I put `kUnstoredClosing` next to `kClosing`. It is six blanks, 72 hyphens and a line end, built with `sp()` and `dashes()`. I could cut the confirmation line off `kStoredClosing` instead, but then the expectation would depend on how that string is composed. Spelling out the rule keeps the expected text readable where it is defined.

For completed designs I compare two runs of the same example, one stored and one not. Repeating the whole dimension table with another ending would duplicate rows that are already compared exactly, and it would say less about storage. The comparison states the property directly: take the stored console text, replace its closing with the rule alone, and the result must equal the unstored console text. This covers the heading, the design block and the table as well as the closing.

I use three examples. The standard circuit with 7 sections is the worked one. The standard circuit with 6 sections adds the load impedance warning, which is a separate piece of output that could be routed wrongly. The dual circuit with 7 sections uses a high-impedance inner diameter of 0.05 inch, because the dual circuit needs more than 96.50 ohms for section 3 and a thinner inner conductor raises the impedance. Each example gets fresh records for its two runs, so nothing carries over between them, and a `SCOPED_TRACE` with the name of the example identifies a failure.

Taking the worked example, the stored console text ends with the rule and then `Output Data stored in User Filename: REPORT.TXT`. Today that is the only ending the tests check. With `Capture unstored(false)`, the console text has to end at the rule, and `file_text` has to be the empty string. Before cutting the closing off, I assert that the stored text ends with `kClosing`. Otherwise the subtraction of sizes could cut at the wrong place, or wrap around for a very short text.

The unrealizable design needs its own check, because its message goes to the console and not to the file. With storage on, the console text equals the file text plus the message, and the file text ends with the line `Ripple   = 0.100 dB`. With storage off, the user should see exactly the same console text, while the file gets nothing. No closing is involved here, so I compare the two console texts whole, with no replacement at the end.

For the diagnostic listing, I give `listing_of` a `store` parameter that defaults to true, so the present calls keep their meaning. A second helper would have to repeat the synthesis and all the checks on lengths and repeated output. The helper reads the file text right after the synthesis, and I add one check there: the text is empty exactly when `store` is false. That check also sharpens the stored calls, since it now requires that they really do write a report before the listing is printed.

The worked listing is the example with its complete text written out, so that is where I use the new parameter. The same `expected` string must come back from `listing_of(unstored, false)`, including the last row for section 7 with its total of 3.75988 pF. `print_diagnostic_listing` takes a `TextOut` and no `Report`, so storage should not affect it. I run it on a new record, because `ds` has already been through a synthesis and I want this check to concern storage alone.

The comment that opens the file describes how the tests are set up, so it should also mention the storage choice. The comment above `listing_of` gains a sentence about its parameter. The existing expectations stay as they are, and the new ones rest on behaviour that `Report` and `Capture` already promise, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * heading, stepped line, then either the dimension report or the console message) into a Capture
  * holding console and file text. Tests compare exact text, often only the tail from a given row
  * via from(), against headings rebuilt with sp() and dashes(). listing_of() prints the listing
- * twice and checks that it leaves the design's lengths and the report file unchanged.
+ * twice and checks that it leaves the design's lengths and the report file unchanged. Report
+ * storage is on unless a test turns it off; the file text must then stay empty.
  */
 #include "report/dimension_report.h"
 
@@ -89,6 +90,8 @@
 const std::string kAirLoad =
     "       Load     0.2172 0.5000     1.0000     49.99   10.477  11.213\n";
 const std::string kClosing = test_support::kStoredClosing;
+// Without storage a report closes with the rule alone: no line names a report file.
+const std::string kUnstoredClosing = sp(6) + dashes(72) + "\n";
 
 TEST(DistributedReport, WorkedExampleDimensionTable) {
   Capture c;
@@ -116,6 +119,39 @@
   EXPECT_EQ(c.file_text.str(), out);
 }
 
+TEST(DistributedReport, UnstoredReportDiffersInItsClosingOnly) {
+  struct Example {
+    const char* name;
+    Configuration configuration;
+    int n;
+    float d_high;
+  };
+  // The even standard circuit adds the load impedance warning to the report.
+  const Example examples[] = {
+      {"standard, 7 sections", Configuration::kStandard, 7, 0.1f},
+      {"standard, 6 sections", Configuration::kStandard, 6, 0.1f},
+      {"dual, 7 sections", Configuration::kDual, 7, 0.05f},
+  };
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.name);
+    Capture stored;
+    DesignRecord stored_ds = coax(e.configuration, e.n, e.d_high);
+    SteppedLineResult stored_res;
+    ASSERT_TRUE(synthesize(stored, stored_ds, stored_res));
+    Capture unstored(false);
+    DesignRecord unstored_ds = coax(e.configuration, e.n, e.d_high);
+    SteppedLineResult unstored_res;
+    ASSERT_TRUE(synthesize(unstored, unstored_ds, unstored_res));
+
+    const std::string text = stored.console_text.str();
+    // The closing can only be cut off and replaced when it is really there.
+    ASSERT_TRUE(text.ends_with(kClosing)) << text;
+    EXPECT_EQ(unstored.console_text.str(),
+              text.substr(0, text.size() - kClosing.size()) + kUnstoredClosing);
+    EXPECT_EQ(unstored.file_text.str(), "");
+  }
+}
+
 TEST(DistributedReport, UnrealizableDesignReachesTheConsoleOnly) {
   Capture c;
   // The dual circuit needs more than 96.50 ohms for section 3.
@@ -133,6 +169,14 @@
   EXPECT_EQ(c.console_text.str(), file + message);
   // The ripple line is the last line of the design block.
   EXPECT_TRUE(file.ends_with(sp(44) + "Ripple   = 0.100 dB\n")) << file;
+
+  // With storage off the console shows the same text and the file gets nothing.
+  Capture unstored(false);
+  DesignRecord unstored_ds = coax(Configuration::kDual, 7);
+  SteppedLineResult unstored_res;
+  EXPECT_FALSE(synthesize(unstored, unstored_ds, unstored_res));
+  EXPECT_EQ(unstored.console_text.str(), c.console_text.str());
+  EXPECT_EQ(unstored.file_text.str(), "");
 }
 
 TEST(DistributedReport, RealizabilityMessagesForEveryCode) {
@@ -271,12 +315,14 @@
 
 // Runs the synthesis, then the lumped equivalents and the listing twice;
 // checks that both listings are identical and that the design's lengths did
-// not move. Returns the listing.
-std::string listing_of(DesignRecord& ds) {
-  Capture c;
+// not move. Returns the listing. With store false the synthesis runs without
+// report storage, and its file text must be empty.
+std::string listing_of(DesignRecord& ds, bool store = true) {
+  Capture c(store);
   SteppedLineResult res;
   EXPECT_TRUE(synthesize(c, ds, res));
   const std::string report_file = c.file_text.str();
+  EXPECT_EQ(report_file.empty(), !store);
   // Copies all 33 lengths, indices 0 to 32, as the synthesis left them.
   const IndexArray<float, 0, 32> lengths = ds.coax.length;
 
@@ -325,6 +371,9 @@
   // + 0.70767 = 3.75988 pF. Inductive section 2 has no discontinuity term: 0.04678 + 11.18839 +
   // 0.08713 = 11.32230 nH, where a two-digit (N) value runs into the preceding column.
   EXPECT_EQ(listing_of(ds), expected);
+  // The listing does not depend on whether the report is stored.
+  DesignRecord unstored = coax(Configuration::kStandard, 7);
+  EXPECT_EQ(listing_of(unstored, false), expected);
 }
 
 TEST(DiagnosticListing, StandardEvenShowsTheLoadJunctionAndItsCorrection) {
